Collecting the ids of a dialog object and visiting its subtree both recurse once or more for each level of nested children. That nesting comes from the dialog file, so a deeply nested dialog can exhaust the thread's stack and crash the program, even though it contains no cycle. Both walks should handle nesting as deep as memory allows. The ids they report, their order, the depths passed to callbacks and the treatment of shared or cyclic links must stay as they are, including what a callback can still change while the walk runs.

The two walks in question are the `CollectIDs` overload that takes a `seen` set and the `VisitSubtree` overload that takes a `visit` function. Both are depth first, and both call themselves to go down into children. The seen set stops them on a link cycle, because an object that is already marked is not entered again. It does nothing about depth, since every object on a long nested path is new when the walk reaches it.

The cost per level can be read from the code. In `CollectIDs`, a node's loop calls the function for each child id, and that call records the child and then runs along the chain it leads to, so one level of nesting costs one call. `VisitSubtree` costs two: one call for the child and another for each node of its chain. Both functions keep a `DCArray` and smart pointers in their frames, so the frames are not tiny.

Take a dialog in which every node holds one child that leads to the next node, 100,000 levels deep. Under the present lines `CollectIDs` nests about 100,000 calls and `VisitSubtree` about 200,000. On an 8 MiB thread stack, 200,000 calls leave about 42 bytes per call, which is less than the locals need, so the walk overflows. With the new lines the same dialog needs one call of each function, and the open branches sit in an array on the heap.

I considered a depth limit, because it would be a much smaller change. It would silently drop ids beyond the limit, though, and a caller that uses the collected ids to handle a whole subtree would then handle only part of it. The recursion has no such limit until it crashes, so any number I picked would be a new rule about dialog files. Moving the pending work off the thread's stack removes the problem without inventing a rule.

The technique is a last-in, first-out list. I take the last entry, report the object, and append whatever lies behind it in reverse, so that the first child is taken next. The seen check happens when an entry is taken off and not when it is appended. That timing matters: the recursion also checks when it arrives at an object, so an object reachable by two routes is reported on the route that gets there first. Checking at append time would reserve it for the wrong route and change the order.

In `CollectIDs`, a node's successor goes onto the list before its children do, so the children and their chains come off first. This matches the present loop, which finishes the children before it moves to `mNext`. There is one trap here. The present loop resolves `mNext` and a child's link through `FindByID` alone, so a link that names a folder or a child ends the chain. If I appended such an id unchecked, the general lookup would later accept it as a folder or a child. The successor is therefore appended only if `FindByID` finds a node for it.

The mode needs care as well. The present code passes `eCollectChainAndBelow` to every nested call, whatever the first mode was. In the flat loop this becomes a single rule: after the first object, `chain` is also true whenever `below` is. With `eCollectChain` nothing ever descends, so `below` stays false and the rule has no effect. With `eCollectBelow` the first object does not follow its own chain, while everything under it is taken with its chain.

A small example shows this. Let node A be followed by B, and let A hold a child C that leads to D, which is followed by E. With `eCollectBelow` from A, the present lines give A, C, D, E and leave B out. The new lines report A without appending B, because `chain` is still false, and append C. `chain` then becomes true, C appends D, and D appends E. The result is again A, C, D, E. With `eCollectChainAndBelow` both versions give A, C, D, E, B.

`VisitSubtree` is harder, because its callbacks run in the middle of the walk and may change the dialog. The present code gathers a node's or folder's child ids before calling `visit`, but reads a chain node's `mNext` only after that node's whole subtree has been visited. A callback can therefore redirect a chain while the walk is below it. If the new code read `mNext` when it entered the node, that would quietly stop working.

For that reason a pending entry in this walk comes in two forms. One names an object to visit at a given depth. The other holds a chain node whose subtree is being visited, and it reads that node's `mNext` only when it comes off the list. The second form is appended just below the visit of the node itself, so it surfaces once everything under the node is done. It keeps a node pointer, as the present loop does in its `next` variable, so callbacks still have to leave such a node alive until its subtree is finished. I state that in a comment on the entry type.

Depths carry over directly. If folder F has an entry G leading to A, the present lines report F at 0, G at 1, A at 2, C at 3, D and E at 4, and B at 2. In the new lines each entry stores its own depth. Children get the depth of their holder plus one, chain nodes get the depth of their child plus one, and a successor takes over the depth of the node before it. The sequence is the same. A walk started at a node still does not go on to its successor, because the continuing entry is made only when a child's chain is entered.

Cycles end as they do now. If E links back to D, `CollectIDs` appends D, finds it marked when it comes off, and drops it. `VisitSubtree` asks the seen set before it appends a chain node, as the loop condition does today, so the chain ends there. In both functions an id that resolves to nothing reports nothing, and the walk goes on with whatever is still pending.

The signatures stay as they are. The overload that takes the seen set no longer calls itself, but it still does the work for the public one, so nothing has to change outside these functions. The comments that describe a recursion do have to change, and the introductory comment gains the rule that nesting depth, like link cycles, comes from files. Each walk keeps its pending list in a local variable, so a callback that starts another walk does not disturb the outer one.

A test should build the nested dialog with one child per node, deep enough to overflow the recursion, and check that both walks return every object once, with the last depth equal to the one computed from the level count. The order on the small example should be pinned for all three modes, along with a successor that a nested chain reaches first, which must appear only at the nested position. One more case should have a callback change the `mNext` of a node while a child of that node is being visited, and expect the walk to follow the new link.

@@ -1,5 +1,7 @@
 // Walks over a dialog's chains. Links come from files, so every walk keeps
 // a visited set or a step bound: a link cycle ends the walk, never hangs it.
+// How deep children nest comes from files too, so a walk keeps its open
+// branches in an array of its own and never recurses on the thread's stack.
 #include <cinttypes>
 #include <vector>
 
@@ -14,11 +16,23 @@
 // Follows a dialog's links back to the head of a chain, forward along it, down into child chains,
 // and from the dialog to a target as a path. Links are ids resolved through FindByID at each step,
 // so a link to nothing ends or skips that branch. WalkChain hands nodes to a visitor and serves
-// the context type and the chain collection. CollectIDs and VisitSubtree pass one seen set through
-// their recursion, so an object reached twice is reported once. VisitSubtree sets mDumpDepth
+// the context type and the chain collection. CollectIDs and VisitSubtree keep one seen set for the
+// whole walk and a list of what is still to be done, taken from its end; an object is checked
+// against the set when it is taken, so one reached twice is reported once, at the place the walk
+// gets to first. VisitSubtree sets mDumpDepth
 // around its callbacks, and DumpObject reads it as indentation.
 constexpr const char* kChainBroken =
     "Error, node chain ended abruptly when traversing backwards in Dlg::FindChainFirstNode\n";
+
+// What VisitSubtree has still to do, in one of two forms. Without a chain node it is the visit of
+// the object id at that depth. With one, the subtree of that node comes first, and then the walk
+// goes on to the node's successor at the same depth; id is not used. The successor is read only at
+// that point, so callbacks may relink the node meanwhile but must leave it alive.
+struct PendingVisit {
+    DlgObjID id;
+    int depth;
+    const DlgNode* chainNode;
+};
 
 // Marks the id and reports whether it was new in one step, so it cannot be used merely to ask;
 // code that only asks uses count on the set.
@@ -153,58 +167,65 @@
 }
 
 // Adds the object itself, then what the mode asks for: "chain" follows mNext, "below" descends
-// into children, and eCollectChainAndBelow does both. Descending always switches to
-// eCollectChainAndBelow, so a nested chain is taken whole whatever the first mode was. Ids are
+// into children, and eCollectChainAndBelow does both. Whatever lies below the first object is taken
+// as with eCollectChainAndBelow, so a nested chain is taken whole whatever the mode was. Ids are
 // appended; out is not cleared.
 void Dlg::CollectIDs(const DlgObjID& id, DCArray<DlgObjID>& out, int mode, Set<DlgObjID, DlgObjIDLess>& seen) const
 {
     const bool below = mode == eCollectChainAndBelow || mode == eCollectBelow;
-    const bool chain = mode == eCollectChain || mode == eCollectChainAndBelow;
-    DlgNode* node = FindByID(id);
-    if (!node) {
-        if (Ptr<DlgChild> child = FindChildByID(id)) {
-            if (!FirstVisit(seen, id))
-                return;
-            out.Add(id);
-            // The nodes a child leads to count as its chain, so with eCollectBelow alone just the
-            // child's id is added.
-            if (!chain)
-                return;
-            node = FindByID(child->mLink.GetID());
-        } else if (Ptr<DlgFolder> folder = FindFolderByID(id)) {
-            if (!FirstVisit(seen, id))
-                return;
-            out.Add(id);
-            if (below) {
-                DCArray<DlgObjID> children;
+    bool chain = mode == eCollectChain || mode == eCollectChainAndBelow;
+    // The ids still to be collected; the last one is next.
+    DCArray<DlgObjID> pending;
+    pending.Add(id);
+    // A chain goes on to nodes only: a link that names a child, a folder or nothing ends it, so
+    // such an id must not get into the list, where it would be taken for an object of its own.
+    auto pushLinkedNode = [&](const DlgNodeLink& link) {
+        if (FindByID(link.GetID()))
+            pending.Add(link.GetID());
+    };
+    while (pending.GetSize() > 0) {
+        const DlgObjID current = pending[pending.GetSize() - 1];
+        pending.RemoveElement(pending.GetSize() - 1);
+        DCArray<DlgObjID> children;
+        if (const DlgNode* node = FindByID(current)) {
+            // A node collected earlier ends the chain here, which ends cycles and avoids repeating
+            // a shared tail.
+            if (!FirstVisit(seen, node->GetID()))
+                continue;
+            out.Add(node->GetID());
+            // The successor goes in before the children, so it comes off after them and their
+            // chains.
+            if (chain)
+                pushLinkedNode(node->mNext);
+            if (below)
+                node->CollectChildIDs(children, false);
+        } else if (Ptr<DlgChild> child = FindChildByID(current)) {
+            if (!FirstVisit(seen, current))
+                continue;
+            out.Add(current);
+            // The nodes a child leads to count as its chain, so when the walk starts at a child
+            // with eCollectBelow, just the child's id is added.
+            if (chain)
+                pushLinkedNode(child->mLink);
+        } else if (Ptr<DlgFolder> folder = FindFolderByID(current)) {
+            if (!FirstVisit(seen, current))
+                continue;
+            out.Add(current);
+            if (below)
                 folder->CollectChildIDs(children);
-                for (const DlgObjID& childId : children)
-                    CollectIDs(childId, out, eCollectChainAndBelow, seen);
-            }
-            return;
-        } else if (id == GetID()) {
-            if (!FirstVisit(seen, id))
-                return;
-            out.Add(id);
+        } else if (current == GetID()) {
+            if (!FirstVisit(seen, current))
+                continue;
+            out.Add(current);
             if (below)
-                for (const Ptr<DlgFolder>& folder : mFolders)
-                    CollectIDs(folder->GetID(), out, eCollectChainAndBelow, seen);
-            return;
-        }
-    }
-    // A node's children and their chains come before its successor. The loop also stops at a node
-    // collected earlier, which ends cycles and avoids repeating a shared tail.
-    while (node && FirstVisit(seen, node->GetID())) {
-        out.Add(node->GetID());
-        if (below) {
-            DCArray<DlgObjID> children;
-            node->CollectChildIDs(children, false);
-            for (const DlgObjID& childId : children)
-                CollectIDs(childId, out, eCollectChainAndBelow, seen);
-        }
-        if (!chain)
-            return;
-        node = FindByID(node->mNext.GetID());
+                for (const Ptr<DlgFolder>& entry : mFolders)
+                    children.Add(entry->GetID());
+        }
+        // In reverse, so that the first child comes off first.
+        for (int i = children.GetSize() - 1; i >= 0; --i)
+            pending.Add(children[i]);
+        // Only the first object can be without its chain: the rest lies below it.
+        chain = chain || below;
     }
 }
 
@@ -309,33 +330,54 @@
 void Dlg::VisitSubtree(const DlgObjID& id, const std::function<void(const DlgObjID&, int)>& visit, int depth,
                        Set<DlgObjID, DlgObjIDLess>& seen) const
 {
-    // Filled before visit runs, so a callback that changes a node's or folder's child set does not
-    // alter which ids are walked next.
-    DCArray<DlgObjID> children;
-    if (const DlgNode* node = FindByID(id)) {
-        node->CollectChildIDs(children, false);
-    } else if (Ptr<DlgFolder> folder = FindFolderByID(id)) {
-        folder->CollectChildIDs(children);
-    } else if (Ptr<DlgChild> child = FindChildByID(id)) {
-        if (!FirstVisit(seen, id))
+    // What is still to be done; the last entry is next.
+    std::vector<PendingVisit> pending;
+    pending.push_back({id, depth, nullptr});
+    // Goes on to a node of a child's chain: its visit comes off first, and the entry that leads to
+    // its successor only after everything below the node. A node seen before ends the chain. This
+    // only looks at seen; marking the node here would make its own visit be skipped.
+    auto pushChainNode = [&](const DlgObjID& nodeId, int nodeDepth) {
+        const DlgNode* chainNode = FindByID(nodeId);
+        if (!chainNode || seen.count(chainNode->GetID()))
             return;
-        visit(id, depth);
-        // A chain's nodes are siblings one level below their child: with the child at depth 1,
-        // nodes A and B are both at 2 and A's children at 3. The condition only looks at seen;
-        // marking the node here would make the recursive call return at once. Started from a node,
-        // the walk does not follow its successors.
-        for (DlgNode* next = FindByID(child->mLink.GetID()); next && !seen.count(next->GetID());
-             next = FindByID(next->mNext.GetID()))
-            VisitSubtree(next->GetID(), visit, depth + 1, seen);
-        return;
-    } else {
-        return;
-    }
-    if (!FirstVisit(seen, id))
-        return;
-    visit(id, depth);
-    for (const DlgObjID& childId : children)
-        VisitSubtree(childId, visit, depth + 1, seen);
+        pending.push_back({DlgObjID::GetNullID(), nodeDepth, chainNode});
+        pending.push_back({chainNode->GetID(), nodeDepth, nullptr});
+    };
+    while (!pending.empty()) {
+        // A copy: the entry leaves the vector before anything else is put in.
+        const PendingVisit current = pending.back();
+        pending.pop_back();
+        if (current.chainNode) {
+            pushChainNode(current.chainNode->mNext.GetID(), current.depth);
+            continue;
+        }
+        // Filled before visit runs, so a callback that changes a node's or folder's child set does
+        // not alter which ids are walked next.
+        DCArray<DlgObjID> children;
+        if (const DlgNode* node = FindByID(current.id)) {
+            node->CollectChildIDs(children, false);
+        } else if (Ptr<DlgFolder> folder = FindFolderByID(current.id)) {
+            folder->CollectChildIDs(children);
+        } else if (Ptr<DlgChild> child = FindChildByID(current.id)) {
+            if (!FirstVisit(seen, current.id))
+                continue;
+            visit(current.id, current.depth);
+            // A chain's nodes are siblings one level below their child: with the child at depth 1,
+            // nodes A and B are both at 2 and A's children at 3. Chains are entered only here, so
+            // a walk started from a node does not follow its successors.
+            pushChainNode(child->mLink.GetID(), current.depth + 1);
+            continue;
+        } else {
+            continue;
+        }
+        if (!FirstVisit(seen, current.id))
+            continue;
+        visit(current.id, current.depth);
+        // In reverse, so that the first child comes off first. Each id is resolved when its turn
+        // comes, after the callbacks for the children before it.
+        for (int i = children.GetSize() - 1; i >= 0; --i)
+            pending.push_back({children[i], current.depth + 1, nullptr});
+    }
 }
 
 // The start itself can match, while the stop node is excluded: it is tested first, so equal target
